The terminal progress test reads what the import prints but ignores how the run ends, so an import that prints its summary and then crashes still passes. When the terminal cannot be opened or the program cannot be started, the test only complains that "Imported 30 files" is missing. A run that waits for input has no limit at all. Please make the test fail when the import does not finish successfully, state the reason, and stop an import that runs far too long. The "new" and "clear" steps should also be checked, so that a broken setup is recognised.

`runOnTerminal` starts the built program on a pseudo-terminal and returns a single string, the text the terminal received. It does wait for the child, but it calls `waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. The test can therefore judge only the text. That is too little for a command-line program, whose exit status is part of its result.

The worst consequence is a false pass. Suppose the import writes its progress and "Imported 30 files", and then dies with a segmentation fault while it cleans up. Under the present lines `seen` holds everything the assertions look for, and nothing shows that signal 11 ended the process. With the status kept, the same run gives a failure text starting with "ended by signal 11", and the test stops there.

The second consequence is a misleading failure. If `forkpty` fails, the helper returns an empty string, and its comment says that the "Imported 30 files" assertion is what catches this. If `execv` fails, the child leaves through `_exit(127)` without writing a word, and the result is again empty. In both situations the report says that a summary is missing, although the program never ran. Someone reading it would start looking in the import code, which is the wrong place.

I want the helper to return two things: the received text and a description of what went wrong, which is empty after an exit with status 0. `CliResult` already has `status`, `out` and `err`, and I considered reusing it. It fits badly, though: a terminal merges output and messages into one stream, so `err` would have to carry something other than its name says, and a plain `status` cannot tell a signal from an exit code without a convention of its own. A small local struct, `TerminalRun`, with `seen` and `failure` is clearer, and the test can simply compare `failure` with an empty string.

The translation of the wait status belongs in a function of its own, `describeFailure`. It checks `WIFSIGNALED` first and names the signal by number and by `strsignal` text. Otherwise it looks at `WEXITSTATUS`: status 0 gives an empty string, and status 2 gives "exit status 2". `waitpid` is called without options, so it does not report stopped children, and these two outcomes are enough. If `waitpid` itself does not return the child, the status variable would still be 0 and would look like success, so that case needs its own text instead of going through the translation.

For the start failures, the two sides of the fork need different treatment. In the parent, a failed `forkpty` leaves its reason in `errno`, so the helper can return "forkpty: " followed by the `strerror` text. In the child, `errno` is out of the parent's reach, but the child's stderr is the terminal that the parent reads. Calling `perror` after `execv` is therefore enough. For a program path that does not exist, `seen` then holds the path and the system's "No such file or directory" message, while `failure` says "exit status 127". Today the same situation gives an empty string. `_exit(127)` has to stay, for the reason its comment gives.

The time limit matters because the child's stdin is the terminal too, and this test sends nothing to it. The test passes `--yes` to `clear`, which suggests that the program asks for confirmation in some situations. If the import ever began to ask a question, it would wait for an answer forever, and the test would wait with it. I could add a deadline to the parent's read with `poll` and kill the child when it expires, but that means clock arithmetic and a second way out of the loop. `alarm` in the child is much simpler: a pending alarm survives `execv`, and SIGALRM ends a process that does not handle it. The death of the child closes its side of the terminal, which should also end the parent's reading, and `describeFailure` then reports signal 14 on Linux. Sixty seconds is generous for thirty small files, so a slow machine should not reach the limit.

The order at the end of the helper should stay as it is, with the child reaped before the master side is closed. Closing the master hangs up the terminal, and a child that is still on its way out could receive a SIGHUP. That was harmless while the status was ignored, but now it could turn a good run into a reported failure.

In the test, the check on `failure` has to come before the search for "Imported 30 files", with the received text as its message. A run that never started then reports its real cause first. The setup needs the same care. `new` and `clear` go through `cli.run`, which returns a status and the error text, and the test drops both. If `clear` failed, the following import would probably find the files already in the catalogue and print another number, and the blame would fall on the import. Asserting status 0 with `err` as the message points at the step that broke.

The existing checks on the progress text and on the escape sequence keep their meaning, and `seen` remains the name they use. The three terminal types stay the same, and for each of them the test now also pins down that the import ends with status 0. That the commands return 0 on success is the usual convention, and I rely on it here for `new`, `clear` and `import`.

@@ -9,16 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tunebay {
 namespace {
 
 using test::CliRunner;
 
+// What a run on a terminal gave.
+struct TerminalRun {
+    std::string seen;    // everything the terminal received
+    std::string failure; // what went wrong with the run; empty after an exit with status 0
+};
+
+// A run that takes longer than this is ended: nobody answers a program that waits for input.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Says how a child with this waitpid status ended; empty for an exit with status 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs tunebay-cli with a terminal of type `term` for its output and messages; returns what the
-// terminal received.
-std::string runOnTerminal(const CliRunner& cli, const std::vector<std::string>& arguments,
+// terminal received and how the run failed, if it did.
+TerminalRun runOnTerminal(const CliRunner& cli, const std::vector<std::string>& arguments,
                           const std::string& term) {
     // The child runs the built program with the runner's config. The strings stay owned by argv,
     // and raw only points into them.
@@ -31,15 +54,18 @@
     raw.push_back(nullptr);
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its stdin, stdout and stderr, and gives the
-    // parent the master side in `terminal`. If it fails, the empty result makes the test's
-    // "Imported 30 files" assertion fail.
+    // parent the master side in `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
-        return {};
+        return {"", std::string("forkpty: ") + std::strerror(errno)};
     if (child == 0) {
         // TERM is set only in the child. An empty `term` leaves TERM set but empty.
         setenv("TERM", term.c_str(), 1);
+        // A pending alarm survives execv, so SIGALRM ends the program if it runs for too long.
+        alarm(kRunLimitSeconds);
         execv(raw[0], raw.data());
+        // Only a failed execv returns. stderr is the terminal, so the parent receives the reason.
+        std::perror(raw[0]);
         // _exit keeps a child whose exec failed from running the parent's test code on the way
         // out.
         _exit(127);
@@ -52,15 +78,18 @@
         seen.append(buffer, static_cast<size_t>(got));
     // The child is reaped only after its output is drained, so it never blocks on a full terminal
     // buffer.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // Closed only now: closing the master hangs up the terminal, which could end the child.
     close(terminal);
-    return seen;
+    return {seen, reaped ? describeFailure(status) : std::string("waitpid lost the child")};
 }
 
 TEST(ProgressLines, EraseSequenceOnlyWhereTheTerminalKnowsIt) {
     CliRunner cli;
     const std::string catalogue = cli.dir().file("c.tbf").string();
-    cli.run({"new", catalogue});
+    const auto created = cli.run({"new", catalogue});
+    ASSERT_EQ(created.status, 0) << created.err;
     const std::string bytes = test::makeMp3({});
     for (int i = 0; i < 30; ++i)
         cli.dir().write("music/" + std::to_string(i) + ".mp3", bytes);
@@ -72,9 +101,13 @@
         SCOPED_TRACE("TERM=" + test.term);
         // Emptying the catalogue before each case lets every import add all thirty files again, so
         // each summary says 30.
-        cli.run({"clear", catalogue, "--yes"});
-        const std::string seen =
+        const auto cleared = cli.run({"clear", catalogue, "--yes"});
+        ASSERT_EQ(cleared.status, 0) << cleared.err;
+        const TerminalRun imported =
             runOnTerminal(cli, {"import", catalogue, cli.dir().file("music").string()}, test.term);
+        const std::string& seen = imported.seen;
+        // Checked first, so a run that broke off is reported as such and not as missing text.
+        ASSERT_EQ(imported.failure, "") << seen;
         ASSERT_NE(seen.find("Imported 30 files"), std::string::npos) << seen;
         EXPECT_NE(seen.find("\rImporting files..."), std::string::npos) << "no progress shown";
         // With erasing, the first "ESC [" in the output must be the start of "ESC [ K", so no
